A painted table is reported to the screen reader as changed from its first cell to its last on every report, even if only one count moved or the window was merely repainted. The summary of a box is announced again each time as well, even if it reads the same.

A report should cover the smallest block of cells that holds the changes, and the summary should be announced only when its text is new. If nothing reads differently, nothing should be sent. A table that appears, disappears, changes shape or moves within its box must still be reported in full.

aenderungMelden is where a box tells the reader that something is different. If a table is shown, it compares the number of rows and columns with m_gemeldeteZeilen and m_gemeldeteSpalten. A different shape gives a ModelReset, and the same shape gives a DataChanged. In both cases the range runs from row 0 and column 0 to the last row and the last column. The comment there says why: it is not tracked which cells were changed.

The summary is treated the same way. If the box has a zusammenfassung, every call sends a DescriptionChanged, and the comment says that the texts are not compared. Several windows describe their charts this way, for example the bar chart and the course of the relative frequencies, so this is a normal case in the program.

The calls are not rare either. Melder::eventFilter calls anstossen for every paint event of the box, and that presumably ends in aenderungMelden after the timer. A paint does not mean that the contents are new: a window that comes back to the front is painted again with the same numbers. Today such a paint is reported as a change of the whole table.

Take a table of 7 rows and 3 columns, with the outcome in column 0, its count in column 1 and its share in column 2. One trial turns the count in row 4 from "12" to "13" and the share beside it from "0,24" to "0,26". The present code sends DataChanged for rows 0 to 6 and columns 0 to 2, which is 21 cells for two new texts. With the comparison, the event names row 4 to row 4 and columns 1 to 2.

Now the window is covered and uncovered, and no cell is different. The present code sends DataChanged for the same 21 cells again, and a DescriptionChanged if the box has a summary. With the comparison, the block of differing cells is empty and the summary equals the one last announced, so neither event goes out.

To know what differs, I have to keep what was last reported and not just its shape. The type Gelesen already holds the layout and the cell texts of one reading, so a second value of it, m_gemeldet, replaces the two integers. The lists in it are implicitly shared Qt containers, so keeping another copy is cheap. It has to be separate from m_gelesen, because a query can refresh that cache between two reports, and comparing against it would then lose the change.

I considered sending one event for each changed cell or row, which would be more exact. However, Melder is there to pace the events, and a tick in which ten rows move would then turn one table event into ten. A single event with the enclosing block keeps the present number as the upper limit. The price is that changes in row 1, column 1 and row 5, column 2 give rows 1 to 5 and columns 1 to 2, which includes some unchanged cells. That is still no larger than what is sent today.

Another place to filter would be eventFilter itself, by ignoring paints. That is wrong, because a repaint of the whole box can bring new contents, as the comment there says. The filter cannot tell the two kinds of paint apart, whereas the comparison of the readings can. I therefore leave the trigger as it is and only extend its comment.

Equal texts are not quite enough to call a table unchanged. If its corner, row height or column widths differ, its cells cover other rectangles even though they read the same. If transponiert flips, the headings stand on the other side. In these cases I report all cells as DataChanged, as happens now. The small function liegtGleich compares exactly those layout fields, and it leaves out colours and line widths because they do not affect what is read.

The resets stay as they are. The first report finds a default m_gemeldet with da set to false, so the table counts as new and is sent as a ModelReset over the full range. A different number of rows or columns does the same. When the table goes, one ModelReset is sent with the default range of -1, and because the stored reading then has no table, later calls stay silent. If the same table comes back afterwards, it is again a reset.

The new reading is stored before the event is sent. The handler behind updateAccessibility may query the table straight away, and the bookkeeping should be finished by then. std::exchange expresses this well: it stores the new reading and returns the previous one for the comparison. The comparison reads cells through value(), so a row with too few entries counts as having empty texts and causes no access out of range.

For the summary I keep a std::optional<QString>. An empty optional means that nothing has been announced yet, so even an empty first summary is sent once, as today. If a box loses its summary, the optional is reset, and a summary given later is announced afresh. The cost is that zusammenfassung now runs once per report even if the reader does not ask for the text. The timer limits how often that happens, and a reader that follows the event has to fetch the text anyway.

A test should install an update handler and pin down the range. Writing one cell of a table that was already reported should give one DataChanged with that row and column as both first and last. Writing two cells apart should give their enclosing block, and repainting without new values should give no table event and no DescriptionChanged. Further cases are a moved table with the same texts, which must report every cell, and a cleared box, which must give exactly one ModelReset.

One consequence is visible to anyone listening for these events. A listener that took every repaint as a sign through DataChanged or DescriptionChanged now hears only about real differences. That is the purpose of the change. What a query for a cell or the summary returns does not depend on this bookkeeping, since m_gemeldet and the stored summary are used only for reporting.

@@ -4,7 +4,8 @@
  * Wertzugang, while an application-wide event filter names controls when their window is shown.
  * Each wrapped box gets a Melder, which records the tables drawn there, counts changes and paces
  * the events sent to the reader. Its count also tells Tabellenzugang when the cached reading is
- * stale. Cells hold only their position and ask the table for everything else.
+ * stale. A report names only the cells that read differently from the last one, and none is sent
+ * when nothing does. Cells hold only their position and ask the table for everything else.
  */
 #include "Vorlesen.h"
 
@@ -28,7 +29,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -146,6 +149,48 @@
 private:
     QTimer m_takt;
 };
+
+// A block of cells, its first and last row and column included; empty until it takes in a cell.
+struct Zellenbereich {
+    int ersteZeile = -1, letzteZeile = -1;
+    int ersteSpalte = -1, letzteSpalte = -1;
+
+    bool leer() const { return ersteZeile < 0; }
+    // Grows the block just far enough to hold the cell as well.
+    void aufnehmen(int zeile, int spalte)
+    {
+        if (leer()) {
+            *this = {zeile, zeile, spalte, spalte};
+            return;
+        }
+        ersteZeile = std::min(ersteZeile, zeile);
+        letzteZeile = std::max(letzteZeile, zeile);
+        ersteSpalte = std::min(ersteSpalte, spalte);
+        letzteSpalte = std::max(letzteSpalte, spalte);
+    }
+};
+
+// The smallest block that holds every cell whose text differs between two readings of a table of
+// this shape. A missing entry counts as an empty text.
+Zellenbereich unterschied(const QList<QStringList>& alt, const QList<QStringList>& neu, int zeilen, int spalten)
+{
+    Zellenbereich bereich;
+    for (int r = 0; r < zeilen; ++r) {
+        const QStringList vorher = alt.value(r), jetzt = neu.value(r);
+        for (int s = 0; s < spalten; ++s)
+            if (vorher.value(s) != jetzt.value(s))
+                bereich.aufnehmen(r, s);
+    }
+    return bereich;
+}
+
+// Whether two layouts of the same shape put every cell in the same place and the headings on the
+// same side. Colours and rules do not matter to a reader.
+bool liegtGleich(const Tabellenlayout& a, const Tabellenlayout& b)
+{
+    return a.x == b.x && a.y == b.y && a.zeilenHoehe == b.zeilenHoehe && a.spaltenBreiten == b.spaltenBreiten
+        && a.transponiert == b.transponiert;
+}
 
 // A paint box: a table where it shows one, otherwise a picture or chart with a summary.
 class Tabellenzugang : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -367,35 +412,59 @@
 
     void aenderungMelden()
     {
-        if (const Gelesen& g = gelesen(); g.da) {
-            const int zeilen = g.layout.zeilen, spalten = g.layout.spalten();
-            // The first report finds 0 by 0 stored and so counts as a new shape. With the shape
-            // unchanged, all cells are reported as changed, since it is not tracked which ones
-            // were.
-            const bool neu = zeilen != m_gemeldeteZeilen || spalten != m_gemeldeteSpalten;
-            m_gemeldeteZeilen = zeilen;
-            m_gemeldeteSpalten = spalten;
-            QAccessibleTableModelChangeEvent e(m_box, neu ? QAccessibleTableModelChangeEvent::ModelReset
-                                                          : QAccessibleTableModelChangeEvent::DataChanged);
-            e.setFirstRow(0);
-            e.setLastRow(m_gemeldeteZeilen - 1);
-            e.setFirstColumn(0);
-            e.setLastColumn(m_gemeldeteSpalten - 1);
-            QAccessible::updateAccessibility(&e);
-        } else if (m_gemeldeteZeilen > 0) {
-            // The table has gone: one reset is sent, and the zeros keep later calls from repeating
-            // it.
-            m_gemeldeteZeilen = m_gemeldeteSpalten = 0;
-            QAccessibleTableModelChangeEvent e(m_box, QAccessibleTableModelChangeEvent::ModelReset);
-            QAccessible::updateAccessibility(&e);
-        }
+        tabelleMelden();
+        zusammenfassungMelden();
+    }
+    // Sends one event at most, whatever the number of changed cells: the pace of the Melder holds
+    // for events, not only for calls.
+    void tabelleMelden()
+    {
+        // Stored before anything is sent, since the reader may ask back at once.
+        const Gelesen alt = std::exchange(m_gemeldet, gelesen());
+        const Gelesen& neu = m_gemeldet;
+        if (!neu.da) {
+            // The table has gone: one reset is sent, and the stored reading without a table keeps
+            // later calls from repeating it.
+            if (alt.da)
+                tabellenereignisSenden(QAccessibleTableModelChangeEvent::ModelReset, {});
+            return;
+        }
+        const int zeilen = neu.layout.zeilen, spalten = neu.layout.spalten();
+        const Zellenbereich alle{0, zeilen - 1, 0, spalten - 1};
+        // The first report finds no table stored and so counts as a new shape.
+        if (!alt.da || zeilen != alt.layout.zeilen || spalten != alt.layout.spalten()) {
+            tabellenereignisSenden(QAccessibleTableModelChangeEvent::ModelReset, alle);
+            return;
+        }
+        // In a table that moved, every cell has a new rectangle even where its text is the old one.
+        const Zellenbereich bereich =
+            liegtGleich(alt.layout, neu.layout) ? unterschied(alt.zellen, neu.zellen, zeilen, spalten) : alle;
+        if (!bereich.leer())
+            tabellenereignisSenden(QAccessibleTableModelChangeEvent::DataChanged, bereich);
+    }
+    void tabellenereignisSenden(QAccessibleTableModelChangeEvent::ModelChangeType art, const Zellenbereich& bereich)
+    {
+        QAccessibleTableModelChangeEvent e(m_box, art);
+        e.setFirstRow(bereich.ersteZeile);
+        e.setLastRow(bereich.letzteZeile);
+        e.setFirstColumn(bereich.ersteSpalte);
+        e.setLastColumn(bereich.letzteSpalte);
+        QAccessible::updateAccessibility(&e);
+    }
+    void zusammenfassungMelden()
+    {
         const Beschreibung* b = beschreibungVon(m_box);
-        if (b && b->zusammenfassung) {
-            // Sent with every report, without comparing texts; the reader fetches the new summary
-            // through text.
-            QAccessibleEvent e(m_box, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (!b || !b->zusammenfassung) {
+            m_gemeldeteZusammenfassung.reset();
+            return;
+        }
+        const QString jetzt = b->zusammenfassung();
+        if (m_gemeldeteZusammenfassung == jetzt)
+            return;
+        m_gemeldeteZusammenfassung = jetzt;
+        // The event carries no text; the reader fetches the new summary through text.
+        QAccessibleEvent e(m_box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
     }
 
     // Both pointers turn null when their object is destroyed, which gelesen tests before using
@@ -407,10 +476,13 @@
     mutable Gelesen m_gelesen;
     mutable std::optional<std::pair<int, int>> m_gelesenBei;
     mutable QHash<int, QAccessible::Id> m_zellen;
-    // The shape the cells in m_zellen were made for. The pair below is the shape last reported to
-    // the reader; queries and reports come at different times, so each needs its own.
+    // The shape the cells in m_zellen were made for.
     mutable int m_zeilen = 0, m_spalten = 0;
-    int m_gemeldeteZeilen = 0, m_gemeldeteSpalten = 0;
+    // The reading last reported to the reader. Queries and reports come at different times, so
+    // m_gelesen may already be newer and cannot serve for the comparison.
+    Gelesen m_gemeldet;
+    // The summary last announced; none before the first, so that even an empty one is sent once.
+    std::optional<QString> m_gemeldeteZusammenfassung;
 };
 
 bool Zellenzugang::isValid() const
@@ -455,7 +527,8 @@
 
 bool Melder::eventFilter(QObject*, QEvent* e)
 {
-    // A repaint of the whole box reaches the screen as a paint.
+    // A repaint of the whole box reaches the screen as a paint. So does an uncovered window that
+    // shows nothing new; the comparison in aenderungMelden keeps that from the reader.
     if (e->type() == QEvent::Paint)
         anstossen();
     // The filter only listens; returning true would keep the box from painting.
